Tafsir sources can end up with a language the rest of the app does not recognise. Two-letter codes and plain names such as "ar" or "Arabic" become the usual English word, but a regional tag such as "ar-SA" or "en_US", or a three-letter code such as "ara" or "eng", passes through unchanged. An Arabic source labelled that way is not treated as Arabic. Please have these forms resolve to the same words for the languages we already know, whatever their letter case. Languages we do not know should keep the provider's spelling, and a blank language should still mean English.

normalizeTafsirLanguage trims its input, returns "english" when nothing is left, and otherwise looks the lower-cased text up in the words table. On a miss, the trimmed text comes back with its capitals. The lookup needs the whole string to equal a table key, and the keys are two-letter codes and English names. A provider that describes the same language in another standard form therefore misses the table, even though the table knows the language.

This matters because the result is compared as a plain word. UmmahTafsirSource::isArabic lower-cases the language and tests it against "arabic", so a source whose language stays "ar-SA" is not Arabic as far as QML is concerned. The language text comes from the provider lists, which the app does not control, so the tolerance belongs in the normaliser. Teaching isArabic about tags would help one language only and would leave the language property itself inconsistent.

Two forms are worth accepting. The first is the three-letter code, which is simply more table data: "ara", "eng", "ben", "urd", "hin", and both "nld" and "dut", because Dutch has two such codes. The second is a tag, meaning a code followed by a script or region, joined by a hyphen or an underscore. Listing tags in the table would be hopeless, since every language combines with many regions. Instead I take the code at the front of the tag and look that up in the same table, so that a code added there later works in tags as well.

The direct lookup stays first and the tag rule applies only after a miss, so each input that the table resolves today keeps its result. I considered cutting the text at the first separator whatever stands before it, but that is too eager. A value like "Urdu-Roman" is a hyphenated name, and reducing it to "urdu" would discard what the provider said. The pattern therefore requires two or three letters at the front, followed by one or more parts of one to eight letters or digits. It is anchored at both ends, so a longer sentence that happens to begin with a code does not match either.

With "ar-SA", the present lines look up "ar-sa", find nothing and return "ar-SA". Under the new lines the direct lookup still misses, the tag rule yields "ar", and the result is "arabic". With "ENG", the present lines miss on "eng" and return "ENG", whereas the new table row gives "english" at the first lookup. Trimming still happens before either step, so " ur_PK " gives "urdu".

The unknown cases need care, because the fallback has to be the trimmed text and not the lower-cased text or the extracted code. "Turkish" is neither in the table nor a tag, so the helper returns an empty string. No table key is empty, so the final lookup misses and "Turkish" comes back with its capital. "tr-TR" is a tag, but "tr" is not listed, so the whole of "tr-TR" comes back and not just "tr". The missing and blank cases return before the table is reached and are not affected.

The pattern can be a function-local static const QRegularExpression, which is how compactText already holds its own. The helper expects lower-cased text, which the caller has at hand because it needs the same string for the direct lookup. The comment at the top of the file speaks only of constant tables, so I mention patterns there too, and I describe what a source's language looks like.

The existing normalizeTafsirLanguage test pairs an input with an expected word, so new cases fit in as further pairs. They should cover a hyphen tag, an underscore tag, mixed case, a tag with more than one part such as "bn-Beng-BD", and the three-letter codes including both Dutch ones. The negative cases matter just as much: "tr-TR" and "Urdu-Roman" must come back exactly as written. One check through fromUmmahApiJson with "ar-SA" and isArabic would pin the effect that users notice.

@@ -3,8 +3,10 @@
  * picks the verse of the day. Each source gets an id made of a provider prefix and its key,
  * "ummah:" or "qel:", and that id is what ties the parts together. The list readers produce
  * sources, mergeTafsirSources drops the unusable ones, removes duplicates by id and falls back to
- * the built-in list, and the text readers return compacted verse text. The functions keep no state
- * between calls beyond constant tables built on first use.
+ * the built-in list, and the text readers return compacted verse text. A source's language is an
+ * English word such as "arabic", whether the provider wrote the word, a code ("ar", "ara") or a tag
+ * ("ar-SA"); a language outside the table keeps the provider's spelling. The functions keep no state
+ * between calls beyond constant tables and patterns built on first use.
  */
 #include "app/models/ummah_tafsir.h"
 
@@ -33,6 +35,17 @@
     source.provider = QString::fromUtf8(provider);
     source.key = QString::fromUtf8(key);
     return source;
+}
+
+// The language code at the front of a language tag: "ar" for "ar-sa", "en" for "en_us", "bn" for
+// "bn-beng-bd". Empty when the word is not a tag. The word must be lower-cased and trimmed.
+QString languageCodeOfTag(const QString &word) {
+    // A tag is a code of two or three letters and then one or more parts, such as a script or a
+    // region. The short code keeps out a hyphenated name like "urdu-roman", which says more than
+    // its first word does.
+    static const QRegularExpression tag(QStringLiteral("^([a-z]{2,3})(?:[-_][a-z0-9]{1,8})+$"));
+    const QRegularExpressionMatch match = tag.match(word);
+    return match.hasMatch() ? match.captured(1) : QString();
 }
 
 // A key that would not stay one path segment, or names nothing.
@@ -103,6 +116,15 @@
     if (trimmed.isEmpty())
         return QStringLiteral("english");
     static const QHash<QString, QString> words = {
+        // The three-letter codes, of which Dutch has two.
+        {QStringLiteral("ara"), QStringLiteral("arabic")},
+        {QStringLiteral("eng"), QStringLiteral("english")},
+        {QStringLiteral("nld"), QStringLiteral("dutch")},
+        {QStringLiteral("dut"), QStringLiteral("dutch")},
+        {QStringLiteral("ben"), QStringLiteral("bengali")},
+        {QStringLiteral("urd"), QStringLiteral("urdu")},
+        {QStringLiteral("hin"), QStringLiteral("hindi")},
+        // The two-letter codes and the names.
         {QStringLiteral("ar"), QStringLiteral("arabic")},
         {QStringLiteral("arabic"), QStringLiteral("arabic")},
         {QStringLiteral("en"), QStringLiteral("english")},
@@ -117,7 +139,13 @@
     };
     // Only the lookup is lower-cased: " AR " gives "arabic", while an unlisted "Turkish" comes
     // back with its capital.
-    return words.value(trimmed.toLower(), trimmed);
+    const QString word = trimmed.toLower();
+    const auto known = words.constFind(word);
+    if (known != words.constEnd())
+        return *known;
+    // A tag goes by the code at its front: "ar-SA" gives "arabic". An unlisted "tr-TR" comes back
+    // whole. A word that is not a tag gives an empty code, which the table does not hold.
+    return words.value(languageCodeOfTag(word), trimmed);
 }
 
 QString compactText(const QString &text) {
